The rules that hold the bubble kind table together exist only as comments. A row in the wrong place, a missing row, a level character used twice or taken from the empty cell, or colour families that fall out of step with each other all compile cleanly today, and then give wrong kinds or colours in the game and the level tools. Make the build fail with a message that says which rule is broken. The colour calculation should also follow the enum if a whole family moves. Lookups and colours for today's kinds must stay as they are.

The comment above `kKinds` states three rules. The position of an entry must equal its enum value, because `bubbleKindInfo()` uses the type as the index. Level characters must be unique, because the search stops at the first match. The character '0' must stay out of the table, because the level reader uses it for an empty cell. The file header adds a fourth rule, that the enum must not be reordered on its own. Nothing in the code enforces any of these rules, so a maintainer who overlooks a comment gets a clean build and a wrong game.

The failures are quiet ones. Suppose the rows for `Fill1` and `Fill2` are swapped while the enum stays the same. `bubbleKindInfo(Fill1)` then reads index 9 and returns the row whose `type` is `Fill2`, with the name and picture of the other colour. No path reports this, because every row is a legal `BubbleKindInfo`. The symptoms are a bubble that looks wrong and a wrong name wherever the kind's name is read.

A missing row is worse. `kKinds` is a `std::array` sized by `kBubbleTypeCount`, so if the count goes from 33 to 34 and no row is written, the compiler fills the last element with zeros. That element has `type` equal to `None` and a null `name`. `isValidBubbleType(33)` would accept the value, and a caller such as `LevelSummary.cpp`, which builds a `std::string` from `bubbleKindInfo(type).name`, would construct it from a null pointer. Too many rows already fail to compile, so only the short table needs a check.

The table is already `constexpr`, so its contents are available to the compiler and the rules can become `static_assert` conditions. I prefer that to a runtime check at start-up or to a unit test alone. A runtime check costs something in the game and needs a decision about what to do on failure, while the header comment promises callers that they need no error path. A failed assertion stops the mistake before there is a program to run, and the level tools are protected in the same way when they compile this source.

For the positions, `entriesMatchTheirIndex()` compares `kKinds[i].type` with `i` for each index. With the rows as they stand, index 32 holds `Magic`, which is 32, and the comparison holds. With the swapped rows, index 9 holds `Fill2`, which is 10, so the function returns false and the build stops. With the short table, index 33 holds `None`, which is 0, and the result is again false. One comparison therefore covers both the misplaced row and the missing one.

For the characters I want two separate conditions, so that the message names the actual mistake. `levelCharsAreAllowed()` rejects '0' and requires that '\0' belongs to `None` and to no other kind. A real kind that carried '\0' could not be written in a level file in any useful way. `levelCharsAreUnique()` compares each pair of rows. If someone copies the `Magic` row for a new kind and forgets to change 'w', the search today returns `Magic` for 'w' and the new kind can never come from a level. Under the new check that copy does not compile. Comparing all pairs among 33 rows is a trivial amount of work for the compiler.

The colour side has the same weakness in another form. `colorOf()` subtracts the literals 8 and 16, which are the distances from `Normal1` to `Fill1` and from `Normal1` to `Liquid1`. If the fill family moved up by one, so that `Fill1` became 10, `type - 8` would give colour 2 for it. I derive the distances from the enum as `kFillOffset` and `kLiquidOffset`, and in that case `kFillOffset` becomes 9 and the result is 1 again.

Derived offsets do not help if the order inside a family changes, because the subtraction assumes that the nth fill is the nth colour. Checking only the first and last member of each family would miss a swap in the middle. `kindsShareColor()` therefore takes a colour number with its three kinds, and the assertion spells out all seven colours. The listing is a little long, but C++ offers no way to pair `Fill3` with `Liquid3` by name without a macro, and the list also documents the pairing.

Results for valid input do not change. `Fill3` is 11, so the present line computes 11 - 8 and returns 3, and the new line computes 11 - `kFillOffset` with an offset of 8 and also returns 3. `Liquid2` is 18 and gives 2 in both forms. The range conditions in `colorOf()` stay as they are, so kinds outside the three families still reach the final return.

One condition concerns the language version. Loops in a `constexpr` function and a `constexpr` const `operator[]` on `std::array` both need C++14. The project probably builds with at least that, but this still has to be checked in the build settings. I use plain index loops instead of range-based ones, because the iterators of `std::array` become `constexpr` only in C++17. The assertions carry messages, which versions before C++17 require.

The comments need to follow, since the header and the table comment present these rules as something the reader must remember. A runtime test cannot show a failed assertion, so tests should pin the values instead: `colorOf()` for the first and last kind of each family, and a round trip from each kind's `levelChar` through `bubbleTypeOfChar()` back to the same kind. Each assertion is worth provoking once by hand, for example by swapping two rows, to confirm that its message reads clearly.

@@ -2,8 +2,8 @@
  * Keeps the properties of each bubble kind in one constant table and answers questions about kinds
  * from it or from the enum's number ranges. Lookups by type index the table directly, while
  * lookups by level character search it. Unknown input ends at None in both cases, so callers need
- * no error path. The colour functions use only the numeric layout of the enum, which therefore
- * must not be reordered on its own.
+ * no error path. The colour functions use only the numeric layout of the enum. The table and that
+ * layout are checked at compile time, so reordering the enum on its own stops the build.
  */
 #include "board/BubbleType.h"
 
@@ -13,7 +13,8 @@
 
 // The position of an entry must equal its enum value, because bubbleKindInfo() uses the type as
 // the index. Level characters must stay unique, since the search stops at the first match. '0' is
-// deliberately absent here: the level reader uses it for an empty cell.
+// deliberately absent here: the level reader uses it for an empty cell. The assertions after the
+// table enforce these rules.
 constexpr std::array<BubbleKindInfo, kBubbleTypeCount> kKinds = {{
     {None, "None", '\0', nullptr, 1, 1, IdleEffect::None},
     {Normal1, "Normal1", '1', "ball_1.png", 1, 1, IdleEffect::None},
@@ -50,6 +51,62 @@
     {Magic, "Magic", 'w', "ball_magic.png", 1, 1, IdleEffect::None},
 }};
 
+// Distance from the plain kind of a colour to its fill kind and to its liquid kind.
+constexpr int kFillOffset = Fill1 - Normal1;
+constexpr int kLiquidOffset = Liquid1 - Normal1;
+
+// The level reader's character for an empty cell, which no kind may take.
+constexpr char kEmptyCellChar = '0';
+
+// Also false when rows are missing, because the array then ends in zeroed entries of type None.
+constexpr bool entriesMatchTheirIndex() {
+    for (int i = 0; i < kBubbleTypeCount; ++i) {
+        if (kKinds[i].type != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// '\0' marks None, so every other kind needs a character of its own.
+constexpr bool levelCharsAreAllowed() {
+    for (int i = 0; i < kBubbleTypeCount; ++i) {
+        const char ch = kKinds[i].levelChar;
+        if (ch == kEmptyCellChar || (ch == '\0') != (kKinds[i].type == None)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool levelCharsAreUnique() {
+    for (int i = 0; i < kBubbleTypeCount; ++i) {
+        for (int j = i + 1; j < kBubbleTypeCount; ++j) {
+            if (kKinds[i].levelChar == kKinds[j].levelChar) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if colorOf() gives the same colour number for all three kinds.
+constexpr bool kindsShareColor(int color, BubbleType plain, BubbleType fill, BubbleType liquid) {
+    return plain == color && fill == color + kFillOffset && liquid == color + kLiquidOffset;
+}
+
+static_assert(entriesMatchTheirIndex(), "kKinds: a row is missing or not at the index of its type");
+static_assert(levelCharsAreAllowed(), "kKinds: a level character is '0', or '\\0' outside None");
+static_assert(levelCharsAreUnique(), "kKinds: two kinds share a level character");
+static_assert(kindsShareColor(1, Normal1, Fill1, Liquid1) &&
+                  kindsShareColor(2, Normal2, Fill2, Liquid2) &&
+                  kindsShareColor(3, Normal3, Fill3, Liquid3) &&
+                  kindsShareColor(4, Normal4, Fill4, Liquid4) &&
+                  kindsShareColor(5, Normal5, Fill5, Liquid5) &&
+                  kindsShareColor(6, Normal6, Fill6, Liquid6) &&
+                  kindsShareColor(7, Normal7, Fill7, Liquid7),
+              "BubbleType: the colour families do not list their colours in the same order");
+
 }  // namespace
 
 bool isValidBubbleType(int type) {
@@ -75,16 +132,17 @@
 }
 
 // The subtraction maps each family onto 1 to 7: Fill3 is 11 and gives 3, Liquid2 is 18 and gives
-// 2. This holds only while the three families list their colours in the same order.
+// 2. This holds only while the three families list their colours in the same order, which the
+// kindsShareColor() assertion checks.
 int colorOf(int type) {
     if (type >= Normal1 && type <= Normal7) {
         return type;
     }
     if (type >= Fill1 && type <= Fill7) {
-        return type - 8;
+        return type - kFillOffset;
     }
     if (type >= Liquid1 && type <= Liquid7) {
-        return type - 16;
+        return type - kLiquidOffset;
     }
     return 0;
 }
